When the encoder runs out of memory, its exit status should be OutOfMemory, with a line on standard error saying so. Today that holds only while there is still enough memory to build the message. If building it fails too, or if memory runs out while the arguments are copied or the help text is made, the process aborts and the front-end gets no status that it can turn into a reason. Please make these cases end with the proper status and, as far as possible, the same words. Messages and statuses in runs that have memory for them must stay as they are.

The last part of `main` turns exceptions into exit statuses, and the front-end relies on those statuses to tell the user why a run failed. The `std::bad_alloc` handler is the one place that must work when the heap is exhausted, yet its first action is to allocate. It evaluates `"The encoder ran out of memory on " + source + "."`, whose first literal alone is 33 characters, more than the usual standard libraries keep inside a `std::string`. If that allocation fails, a second `std::bad_alloc` leaves the handler. The sibling handlers of the same `try` do not catch it, so it escapes `main` and `std::terminate` runs.

The other handlers share the weakness. The `std::exception` handler builds `cause` before it even asks `LacksMemory`, so a thread that cannot start for lack of memory can end in an abort as well. The `EncoderFailure` handler passes `failure.what()` to functions that take a `const std::string&`, which makes a temporary string, and `Notice` probably allocates again for its prefix. There is also a gap before the `try`: `arguments` is filled and `OptionParser::UsageText()` is called where no handler covers them.

Take a source `/media/film.mkv` and a `std::bad_alloc` thrown in the middle of a conversion. If a few hundred bytes are free, the present code prints `The encoder ran out of memory on "/media/film.mkv".` and returns 6, the value of `ExitStatus::OutOfMemory`. If those bytes are not free, the same exception ends in an abort, and the process dies by a signal with no status of ours. Under the new code the first case gives the same line and the same 6. The second case writes the same words piece by piece and also returns 6.

The fix is to hand over the parts of the sentence instead of a finished string. `Say` takes an `initializer_list` of `string_view`, so the call itself needs no heap: the literals, `source` and `what()` all exist already. It then tries the normal route, joining the parts and calling `Notice`. Only when that throws `std::bad_alloc` does it write the program's prefix, each part and a newline to `stderr` through stdio. `stderr` is normally unbuffered, so this should need no heap memory either.

A simpler option is to catch the second failure and print a fixed sentence. That would save the status but lose the source's name and the cause, which are both in memory at that moment. Another option is to write directly to `stderr` in every case and drop `Notice`. I prefer to keep `Notice` as the usual path, because it owns the line format and may do more with the text than add a prefix. The fallback repeats the `kelvoenc: ` prefix, and that small duplication is acceptable.

The setup before the `try` has to move inside it, but `StopSignals signals` must not move with it. `Ended` asks `StopSignals::Pending()` from within a handler, and by then every object local to the `try` block has been destroyed. Its destructor takes the pending signal, so a stopped run would be reported with the status of whatever broke off. I therefore keep `signals` outside and extend its comment to say why. A help request now passes through the log level call and the `StopSignals` constructor first, but it still prints the usage and returns 0.

`source` starts as `"the source"`, which is short enough to need no heap in the usual libraries, so it can stay in front of the `try`. If memory runs out before the path is known, while the arguments are copied or the usage text is made, the message reads `The encoder ran out of memory on the source.` The assignment that puts the quoted path into `source` builds a temporary string first, so a failure there leaves the old words usable in the handler.

One edge case remains in `Say`: if `Notice` printed something and then threw, part of the line could appear twice. `Notice` probably builds its text before writing it, so I consider this unlikely, and a repeated line is still much better than an abort. The two lines for `BadArguments` go through `Say` as well, so a refused argument keeps its status when memory is short. That branch still does not consult `Pending()`, exactly as today.

A test should pin the texts and statuses first: a bad option still gives its sentence, then `Try kelvoenc --help.` and 1, and `--help` still gives 0. The failure path is harder to reach. A build of the program whose `operator new` fails from a chosen call onwards could check that the process exits with 6 and names the source, and that failing from the very first argument copy also gives 6. A stop signal pending at the same time should still give 4, which guards the placement of `signals`.

@@ -16,8 +16,10 @@
 }
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,10 +36,24 @@
                       system->code() == std::errc::resource_unavailable_try_again);
 }
 
+// One notice made of these parts. Without the memory to join them they are
+// written one by one, so that the words never cost the run its exit status.
+void Say(std::initializer_list<std::string_view> parts) {
+    try {
+        std::string line;
+        for (std::string_view part : parts) line += part;
+        Notice(line);
+    } catch (const std::bad_alloc&) {
+        std::fputs("kelvoenc: ", stderr);
+        for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 // Says why the run ends and gives its status; whatever broke off, a stop
 // signal was the reason when one came.
-int Ended(ExitStatus status, const std::string& sentence) {
-    Notice(sentence);
+int Ended(ExitStatus status, std::initializer_list<std::string_view> sentence) {
+    Say(sentence);
     return static_cast<int>(StopSignals::Pending() ? ExitStatus::Stopped : status);
 }
 
@@ -47,18 +63,20 @@
                used)) static void (*const kBlockStopSignalsAtLoad)(int, char**, char**) = BlockStopSignalsAtLoad;
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (OptionParser::WantsHelp(arguments)) {
-        std::fputs(OptionParser::UsageText().c_str(), stdout);
-        return 0;
-    }
     // Our own sentences carry the causes; the libraries' chatter would only
     // bury them.
     av_log_set_level(AV_LOG_QUIET);
-    // Takes any stop signal still pending when the run ends.
+    // Takes any stop signal still pending when the run ends. It stands
+    // outside the try block because the handlers still ask whether one is
+    // pending.
     StopSignals signals;
     std::string source = "the source";
     try {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        if (OptionParser::WantsHelp(arguments)) {
+            std::fputs(OptionParser::UsageText().c_str(), stdout);
+            return 0;
+        }
         EncoderOptions options = OptionParser::Parse(arguments);
         source = "\"" + options.sourcePath + "\"";
         ReportChannel channel(options.handle);
@@ -69,16 +87,19 @@
         return static_cast<int>(Transcoder(options, channel).Run());
     } catch (const EncoderFailure& failure) {
         if (failure.Status() == ExitStatus::BadArguments) {
-            Notice(failure.what());
-            Notice("Try kelvoenc --help.");
+            Say({failure.what()});
+            Say({"Try kelvoenc --help."});
             return static_cast<int>(ExitStatus::BadArguments);
         }
-        return Ended(failure.Status(), failure.what());
+        return Ended(failure.Status(), {failure.what()});
     } catch (const std::bad_alloc&) {
-        return Ended(ExitStatus::OutOfMemory, "The encoder ran out of memory on " + source + ".");
+        // Nothing here may need the heap: a second bad_alloc would leave main.
+        return Ended(ExitStatus::OutOfMemory, {"The encoder ran out of memory on ", source, "."});
     } catch (const std::exception& failure) {
-        const std::string cause = source + ": " + failure.what() + ".";
-        if (LacksMemory(failure)) return Ended(ExitStatus::OutOfMemory, "The encoder ran out of memory on " + cause);
-        return Ended(ExitStatus::InternalFailure, "The encoder failed on " + cause);
+        if (LacksMemory(failure)) {
+            return Ended(ExitStatus::OutOfMemory,
+                         {"The encoder ran out of memory on ", source, ": ", failure.what(), "."});
+        }
+        return Ended(ExitStatus::InternalFailure, {"The encoder failed on ", source, ": ", failure.what(), "."});
     }
 }
